drop_capabilities reduces the effective, inheritable and permitted sets one at a time, each with its own read and its own capset call. If the kernel refuses a later call, the function returns an error although the sets before it have already shrunk, so the caller is left with a half-reduced thread. Reducing the privileges should be all or nothing: either the three sets end up holding CAP_NET_ADMIN alone, or the call fails and they stay as they were. The error text, the early return without permitted capabilities and the behaviour of write_capabilities must stay the same.

drop_capabilities first reads the permitted set and returns early if it is empty. It then loops over effective, inheritable and permitted, calling write_capabilities with CAP_NET_ADMIN for each. Every write_capabilities call reads all the sets with get_sets, clears and refills the two words of one set, and sends everything back through SYS_capset. The reduction is therefore three independent read-and-write rounds, and the loop returns as soon as one of them fails.

The weakness is what such a failure leaves behind. The kernel accepts or refuses each capset call separately, so an error from the second or third round arrives after earlier rounds have taken effect. The CapsError only says that capset failed, not how far the loop got. The caller in main.cpp tests the result once and has no way to tell an untouched thread from one whose effective set has already shrunk.

This can happen on a real system. Suppose the thread has capabilities 12 and 21 in both permitted and effective, nothing in inheritable, and a bounding set that lacks 12. The first round succeeds and leaves effective at 12 alone. The second round asks for 12 in inheritable, and the kernel refuses, because a capability new to that set must be in the bounding set. Today the function returns the "capset failure: " error with effective reduced to 12 and permitted still holding 12 and 21. With a single capset call the same request is refused as a whole, so effective and permitted both keep 12 and 21 and inheritable stays empty.

The three rounds are not forced by the system call. The comment above RawSets already says that the kernel hands over all three sets at once, and capset takes them back the same way. The fixed order exists only because each round sends one changed set next to two old ones: if permitted shrank first, the old effective set would no longer fit inside it. When all three new sets travel together, the kernel compares the new effective set with the new permitted set, and CAP_NET_ADMIN alone fits within CAP_NET_ADMIN alone. The order then stops mattering.

I considered keeping the loop and restoring the old sets after a failure. That needs further capset calls that can fail themselves: a capability that was in inheritable but not in permitted cannot, in general, be put back once it is gone. Letting the kernel decide once is simpler and leaves nothing to undo. To get there I split write_capabilities into its two halves, replace_set, which changes one set in a RawSets buffer, and put_sets, which makes the capset call and builds the error. write_capabilities still reads, replaces one set and sends the result, so its callers keep the same behaviour and the same message.

For an ordinary privileged start, say permitted and effective holding 0 to 40 and inheritable empty, the end state does not change. Capability 12 selects word 0 and bit 12, so each set ends with 0x1000 in the first word and 0 in the second. Today that takes three capset calls, each preceded by its own get_sets. The new path needs one get_sets and one capset after the check of the permitted set.

The refusals stay equivalent. If CAP_NET_ADMIN is missing from permitted, the first round fails today because effective would reach outside permitted; the single call fails because permitted itself cannot gain a capability. Both give EPERM, and the text still comes from os_failure with "capset failure: ". I keep the early return on top of read_capabilities rather than testing the raw words, because that function reports only the known numbers 0 to 40 and the test for emptiness should keep that meaning. The price is one extra read before get_sets, which is harmless for something done at startup.

The comment on RawSets has to change, since it describes dropping privileges as three writes in a fixed order, and so does the one in drop_capabilities that explains why effective goes first. The declaration's comment also lists the sets as changed in that order. I fill the buffer in the same sequence and the promised end state holds, but the sequence can no longer be observed from outside, so that wording could be relaxed when the header is next touched.

A test should run in a forked child, because the reduction cannot be taken back. With privileges, it should check that read_capabilities returns only 12 for each of the three sets after a successful call. The more telling case removes 12 from the bounding set first, keeps inheritable empty, and checks that drop_capabilities fails while all three sets read the same before and after. A third case, with no permitted capabilities, should still succeed and change nothing.

@@ -12,8 +12,9 @@
 
 // Reads and writes the calling thread's capability sets through the raw capget and capset system
 // calls. The kernel hands over all three sets at once, each split into two 32-bit words, so a
-// write first reads everything, changes one set and sends the whole back. Dropping privileges is
-// three such writes in a fixed order.
+// write first reads everything, changes the sets in question and sends the whole back. Dropping
+// privileges changes all three sets in memory and sends them in a single write, so that it
+// happens completely or not at all.
 struct RawSets {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     std::array<__user_cap_data_struct, 2> data{};
@@ -30,6 +31,14 @@
     return sets;
 }
 
+// Sends all three sets in one capset call. The kernel checks them together and takes over either
+// all of them or none.
+std::expected<void, CapsError> put_sets(RawSets& sets) {
+    if (::syscall(SYS_capset, &sets.header, sets.data.data()) != 0)
+        return std::unexpected(os_failure("capset failure: ", OsError::last()));
+    return {};
+}
+
 // A pointer to member lets the same code read or write whichever set was asked for, in both words.
 std::uint32_t __user_cap_data_struct::*field_of(CapabilitySet set) {
     switch (set) {
@@ -41,6 +50,16 @@
             return &__user_cap_data_struct::inheritable;
     }
     return &__user_cap_data_struct::effective;
+}
+
+// Replaces one set in memory only; the thread keeps its capabilities until put_sets.
+void replace_set(RawSets& sets, CapabilitySet set, const std::vector<int>& capabilities) {
+    const auto field = field_of(set);
+    sets.data[0].*field = 0;
+    sets.data[1].*field = 0;
+    // CAP_NET_ADMIN, 12, gives word 0 and bit 12. Numbers must lie between 0 and 63, as data has
+    // two words.
+    for (int cap : capabilities) sets.data[cap / 32].*field |= 1U << (cap % 32);
 }
 
 }  // namespace
@@ -62,27 +81,23 @@
 std::expected<void, CapsError> write_capabilities(CapabilitySet set, const std::vector<int>& capabilities) {
     auto sets = get_sets();
     if (!sets) return std::unexpected(sets.error());
-    const auto field = field_of(set);
-    sets->data[0].*field = 0;
-    sets->data[1].*field = 0;
-    // CAP_NET_ADMIN, 12, gives word 0 and bit 12. Numbers must lie between 0 and 63, as data has
-    // two words.
-    for (int cap : capabilities) sets->data[cap / 32].*field |= 1U << (cap % 32);
-    if (::syscall(SYS_capset, &sets->header, sets->data.data()) != 0)
-        return std::unexpected(os_failure("capset failure: ", OsError::last()));
-    return {};
+    replace_set(*sets, set, capabilities);
+    return put_sets(*sets);
 }
 
 std::expected<void, CapsError> drop_capabilities() {
     auto permitted = read_capabilities(CapabilitySet::permitted);
     if (!permitted) return std::unexpected(permitted.error());
     if (permitted->empty()) return {};
-    // Effective has to shrink before permitted, since the kernel refuses an effective set that is
-    // not within the permitted one. If CAP_NET_ADMIN is not permitted, the first write already
-    // fails and its error is returned.
+    auto sets = get_sets();
+    if (!sets) return std::unexpected(sets.error());
+    // The kernel refuses an effective set that is not within the permitted one. It compares the
+    // new sets with each other here, as they arrive in the same call, so none has to shrink first.
+    // If the kernel refuses, for example because CAP_NET_ADMIN is not permitted, the error is
+    // returned and all three sets are still as they were.
     for (auto set : {CapabilitySet::effective, CapabilitySet::inheritable, CapabilitySet::permitted})
-        if (auto written = write_capabilities(set, {cap_net_admin}); !written) return written;
-    return {};
+        replace_set(*sets, set, {cap_net_admin});
+    return put_sets(*sets);
 }
 
 }  // namespace wicketry
